The celebration tests check a line that follows its pill and moves through a single celebration. They leave out much of what the line promises the view: keeping its words once it stops following, landing still for reduced motion, starting again for another take or other words, and naming at most three words. They also do not check that the rows match the runs, or that change signals cover the motion and then stop. Please cover these promises, keeping every existing check, so that a regression in what people see fails a test.

The fixture for the celebration line builds a CelebrationLine, attaches it to the pill and installs a sentence pattern. The test that names the words then shows the session, puts the pill into the celebrating phase and checks the outcome. That proves the straight path, in which the line follows its pill and the words appear with their emphasis. The line promises its view more than this, and those further promises are the ones I want to pin down.

The clearest gap is the following property. Its declaration says that once it is false, the line keeps the celebration it shows, because a line fading out still needs its text. If that broke, the sentence would vanish at the start of the fade instead of at its end. The existing step that returns the pill to idle expects the line to empty itself, which is right for a following line but says nothing about one that has been told to stay.

I therefore celebrate hola, set following to false and move the pill to idle. The expected result is a line that is still shown, with the sentence You said ‘hola’! and the same runs as before. A second celebration for meeting must not leak in either. For comparison, a following line taken to idle reports shown() as false and has no rows, as the existing check requires.

Turning following back on needs some care. The line probably catches up with the pill the moment the property becomes true, but the declaration does not say so outright. I set it to true and then give the pill a new celebration for gato, which a following line must show in either case. The test then rests on the promise and not on my guess about the setter.

Reduced motion is the next gap. The motion object has its own test for stillness, but the line exposes still separately and has to pass it on. I set still on the line before the celebration and expect the words to be shown, a scale of 1, a trim of 1, no burst and no motion. A setter on the line that forgot to reach the motion would leave the scale at 0.92 and the confetti bursting.

The restart rule depends on the key that the line builds for its motion. The motion tests pass keys by hand, so they prove what the motion does with a key but not that the line produces a suitable one. A line that left the take out of the key would show the same word twice in two takes and burst only once. The motion tests would still pass in that case.

For this I celebrate hola, call reset() on the pill, which counts a new take, and celebrate hola again. The two keys must differ. Setting the same phase again must leave the key alone, and changing the word to meeting within the same take must change it once more. I compare the keys with each other and do not spell out their format, since the format is an internal detail and only the difference matters to the motion.

I considered checking the restart through the elapsed time of the confetti instead. That needs a clock the test can move, and the motion fixture is the one that clearly has it; whether the pill fixture offers the same member would have to be checked. Comparing keys avoids the question and points more directly at the line's own part of the work.

PillState documents that the quoted parts are the first three words at most. With one, two, three and four as input, the emphasised runs must be ‘one’, ‘two’ and ‘three’ in that order, and the sentence must not mention four. I collect only the bold runs, because the way three words are joined may depend on the locale and is not the subject here. The width that the pill reserves for these words must also be at least the width of the runs, otherwise the surface would clip them.

The runs reach the view as rows of CelebrationRuns, so the text and emphasis roles deserve a check of their own. Three runs, You said, ‘hola’ and the exclamation mark, must give three rows with matching text, and only the middle one is emphasised. If the two roles were swapped or a row were offset by one, the list returned by runs() would stay correct while the view drew the wrong thing.

The same model promises to tell the view only when the runs differ. I count resets, inserted rows and rewritten rows together, because the way it announces a change is its own choice. The first setRuns() call must raise that count above zero, which also shows that the spies are listening. A second call with equal runs must leave it unchanged. A model that always reset would raise it again and fail.

The motion needs one more check, because its values reach the view through the changed signal. Reading scale() directly, as the motion tests do, would succeed even if the signal were never emitted. I expect a signal for the starting pose and at least one more in each of the first ten frames, during which the scale is still moving. The last signal must arrive when the burst is already over and the scale is 1, so that a binding does not keep a stale value.

After 1270 ms the motion is at rest, since the burst lasts 1.25 s and the neighbouring tests allow 20 ms for the final frame. Another second on the clock must bring no further signal. I receive the last values through a local context object, so the connection ends with the test body and cannot touch its variables while the fixture is being destroyed.

Several of these tests need a shown session and a celebrating pill, so I put those two steps in a small celebrate() member of the fixture and let the two existing line tests call it. It makes the same two calls in the same order, so their checks keep their meaning. The opening comment of the file should also mention the rows and the way the line follows its pill, because the tests now reach that far. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The celebration line: its runs with the first mention of each word emphasised, cut in the
-// middle when too long, its tick, and its motion on the manual clock.
+// middle when too long, the rows a view repeats for them, its tick, its motion on the manual
+// clock, and how it follows, keeps or restarts the celebration of its pill.
 #include "PillFixture.h"
 
 #include "kit/TickPath.h"
 #include "pill/bar/BarState.h"
 #include "pill/celebration/CelebrationLine.h"
 #include "pill/celebration/CelebrationMotion.h"
+#include "pill/celebration/CelebrationRuns.h"
 #include "pill/celebration/CelebrationText.h"
 
 #include <QSignalSpy>
@@ -122,6 +124,33 @@
     }
 }
 
+// The view repeats one text per row, so the rows have to carry what the runs hold. Equal runs set
+// again must stay silent, or the view would build the same texts anew.
+TEST(CelebrationRuns, TheRowsCarryTheRunsAndOnlyADifferenceIsAnnounced)
+{
+    const QList<TextRun> runs{plain(u"You said "), bold(u"\u2018hola\u2019"), plain(u"!")};
+    CelebrationRuns model;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rewritten(&model, &QAbstractItemModel::dataChanged);
+    // How the model announces new rows is its own choice, so the signals are counted together.
+    const auto announced = [&] { return reset.count() + inserted.count() + rewritten.count(); };
+
+    model.setRuns(runs);
+    const auto first = announced();
+    EXPECT_GT(first, 0);
+    ASSERT_EQ(model.rowCount(), runs.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, CelebrationRuns::TextRole).toString(), runs[row].text);
+        EXPECT_EQ(model.data(index, CelebrationRuns::EmphasisedRole).toBool(), runs[row].emphasised);
+    }
+
+    model.setRuns(runs);
+    EXPECT_EQ(announced(), first) << "equal runs are no news";
+}
+
 // The fraction runs along the length of the whole mark, not leg by leg. The short leg is about
 // 4.90 long and the long one about 9.33, so the corner is reached near 0.34 and not at one half.
 // Fractions below 0 and above 1 behave like the nearest end.
@@ -219,6 +248,37 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+// The view reads the motion through its signal, so the right values without a signal would leave
+// the line frozen on screen. The last signal has to come with the landed pose already in place.
+TEST_F(CelebrationMotionTest, TheViewIsToldOfTheMotionUntilTheLineRests)
+{
+    QSignalSpy changed(&motion, &CelebrationMotion::changed);
+    double lastScale = 0;
+    bool lastBursting = true;
+    // The connection ends with this object, before the variables it writes to.
+    QObject context;
+    QObject::connect(&motion, &CelebrationMotion::changed, &context, [&] {
+        lastScale = motion.scale();
+        lastBursting = motion.bursting();
+    });
+
+    motion.setKey(QStringLiteral("1-[\"a\"]"));
+    EXPECT_GT(changed.count(), 0) << "the starting pose";
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto before = changed.count();
+        clock->advance(CelebrationMotion::kFrameMs);
+        EXPECT_GT(changed.count(), before);
+    }
+
+    clock->advance(1270);
+    EXPECT_EQ(lastScale, 1);
+    EXPECT_FALSE(lastBursting);
+    const auto atRest = changed.count();
+    clock->advance(1000);
+    EXPECT_EQ(changed.count(), atRest) << "silent at rest";
+}
+
 // Covers stillness set before the key, where the end pose is there at once, and set 100 ms into a
 // burst, which jumps to that same pose.
 TEST_F(CelebrationMotionTest, StillShowsTheLineLandedWithoutConfettiOrTimer)
@@ -244,6 +304,12 @@
 class CelebrationLineTest : public test::PillTest {
 protected:
     CelebrationLineTest() { line.setPill(&pill); }
+    // Shows the session and lets its pill celebrate `words`.
+    void celebrate(const QStringList& words)
+    {
+        pill.setSessionShown(true);
+        pill.setPhase(Phase::celebrating(words));
+    }
     // Declared before the line, so the sentence pattern is in place while the line is built and
     // until it is destroyed.
     test::TestTexts said{{{QStringLiteral("pill.celebrate.saidYourself %@"), QStringLiteral("You said %@!")}}};
@@ -256,8 +322,7 @@
 TEST_F(CelebrationLineTest, TheLineNamesTheWordsOfTheCelebrationAndAClickOpensTheNextCard)
 {
     EXPECT_FALSE(line.shown());
-    pill.setSessionShown(true);
-    pill.setPhase(Phase::celebrating({QStringLiteral("hola"), QStringLiteral("meeting")}));
+    celebrate({QStringLiteral("hola"), QStringLiteral("meeting")});
     ASSERT_TRUE(line.shown());
     EXPECT_EQ(line.sentence(), u"You said \u2018hola\u2019 and \u2018meeting\u2019!"_qs);
     EXPECT_EQ(line.runs()->runs(),
@@ -283,12 +348,81 @@
     // At the fixed metrics 120 letters alone are about 808 wide, so the cut is forced whatever the
     // words around them take.
     const QString word(120, QLatin1Char('w'));
-    pill.setSessionShown(true);
-    pill.setPhase(Phase::celebrating({word}));
+    celebrate({word});
     EXPECT_LE(CelebrationText::width(line.runs()->runs()), CelebrationLine::kTextRoom);
     EXPECT_TRUE(CelebrationText::text(line.runs()->runs()).contains(QChar(0x2026)));
     // Only the runs are cut for display; sentence() keeps the full text.
     EXPECT_EQ(line.sentence(), u"You said \u2018"_qs + word + u"\u2019!"_qs) << "read whole";
 }
 
+// Only the first three words are named, and the width the pill reserves has to hold their runs.
+// The text between the words is left open here, since joining three of them is up to the locale.
+TEST_F(CelebrationLineTest, AtMostThreeWordsAreNamedAndTheirWidthIsReserved)
+{
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four")};
+    celebrate(words);
+    QStringList named;
+    for (const TextRun& run : line.runs()->runs()) {
+        if (run.emphasised)
+            named += run.text;
+    }
+    EXPECT_EQ(named, (QStringList{u"\u2018one\u2019"_qs, u"\u2018two\u2019"_qs, u"\u2018three\u2019"_qs}));
+    EXPECT_FALSE(line.sentence().contains(QStringLiteral("four")));
+    EXPECT_GE(PillState::celebrationTextWidth(words), CelebrationText::width(line.runs()->runs()));
+}
+
+// A line fading out has stopped following: neither the end of its celebration nor the next one may
+// change its words under the fade.
+TEST_F(CelebrationLineTest, ALineThatNoLongerFollowsKeepsItsWords)
+{
+    celebrate({QStringLiteral("hola")});
+    const QList<TextRun> kept = line.runs()->runs();
+    line.setFollowing(false);
+
+    pill.setPhase(Phase::idle());
+    EXPECT_TRUE(line.shown());
+    EXPECT_EQ(line.sentence(), u"You said \u2018hola\u2019!"_qs);
+    EXPECT_EQ(line.runs()->runs(), kept) << describe(line.runs()->runs());
+    celebrate({QStringLiteral("meeting")});
+    EXPECT_EQ(line.sentence(), u"You said \u2018hola\u2019!"_qs);
+
+    line.setFollowing(true);
+    celebrate({QStringLiteral("gato")});
+    EXPECT_EQ(line.sentence(), u"You said \u2018gato\u2019!"_qs) << "following again";
+}
+
+// The motion starts again for a new key, so the line has to give it one for another take and for
+// other words. The keys are only compared, as their format is the line's own.
+TEST_F(CelebrationLineTest, AnotherTakeOrOtherWordsMakeANewCelebration)
+{
+    celebrate({QStringLiteral("hola")});
+    const QString first = line.motion()->key();
+    EXPECT_FALSE(first.isEmpty());
+
+    pill.reset(false);
+    EXPECT_FALSE(line.shown()) << "a new take is recording";
+    celebrate({QStringLiteral("hola")});
+    const QString second = line.motion()->key();
+    EXPECT_NE(second, first) << "the same word in another take";
+    celebrate({QStringLiteral("hola")});
+    EXPECT_EQ(line.motion()->key(), second) << "the same celebration";
+
+    celebrate({QStringLiteral("meeting")});
+    EXPECT_NE(line.motion()->key(), second) << "another word in the same take";
+    EXPECT_TRUE(line.motion()->bursting());
+}
+
+TEST_F(CelebrationLineTest, AStillLineShowsItsWordsLanded)
+{
+    line.setStill(true);
+    celebrate({QStringLiteral("hola")});
+    EXPECT_TRUE(line.shown());
+    EXPECT_EQ(line.sentence(), u"You said \u2018hola\u2019!"_qs);
+    EXPECT_EQ(line.motion()->scale(), 1);
+    EXPECT_EQ(line.motion()->trim(), 1);
+    EXPECT_FALSE(line.motion()->bursting());
+    EXPECT_FALSE(line.motion()->isMoving());
+}
+
 } // namespace
